Loading the thesaurus makes several decisions that the operator never learns about. A Relats.DB newer than RelFile.lst is ignored silently, a folder that cannot be opened or listed looks like one without the files, and table values that do not fit their fields are cut without a word. Codes that neither tree uses pass unnoticed too. Please report these conditions on standard error, and also say when a bad cache has no table to rebuild from or when Concepts.DB stops the rebuild. The loaded table, exceptions and existing messages must stay as they are.

The constructor that takes a folder first looks for a cache and for the relation table, and it returns as soon as the cache decodes. The comment above that branch already admits the consequence: the ages of the two files are not compared, so a changed Relats.DB has no effect until somebody deletes the cache. The comment helps only people who read the source. Whoever replaces the table and restarts the program gets the old relations and no hint of the reason.

The same silence appears in the steps below it. FindFileNoCase returns an empty string when opendir fails, which is also its answer for a folder that simply lacks the file. ReadRelatsTable casts the 64-bit result of AsInteger to int32_t or int16_t and takes the first byte of the aspect, and in neither place does it check whether something was lost. These are all choices of the loader, so I treat them as one problem and report them all in one form.

I want to keep behaviour fixed. The header promises that a decodable cache is used and that missing files raise an exception with a known text, and the benchmark builds trees from a folder as well as from memory. Rebuilding automatically when the table is newer would be tempting, but it would change which data gets loaded and would write into the thesaurus folder at a moment when today nothing is written. A warning gives the operator the fact and leaves the decision with them.

For the stale cache I compare modification times with std::filesystem::last_write_time, using the overload that takes an error_code. If either time cannot be read, the check is dropped quietly, because the cache has already decoded and a failed comparison must not turn a successful load into an exception. The comparison is strict, so files with equal times give no warning. The check also runs only when a relation table was found, since otherwise there is nothing to compare with.

Take a folder where RelFile.lst was written at 10:00 and Relats.DB was replaced at 12:00. Today the constructor decodes the cache and returns, and standard error stays empty. With the change it still decodes the same cache and returns the same table, but it first prints a line beginning with "Warning; ", which names Relats.DB as newer than the cache and says that any changes in it take effect only once the cache is removed.

That check can be wrong in one harmless way. Copying a thesaurus folder without preserving times may leave Relats.DB a little newer than the cache even though the contents agree. Comparing contents would settle it, but it would mean reading the whole table on each start, which is the work the cache exists to avoid. I therefore word the message in terms of file age and say "any changes", so it does not claim that the data differ.

For the folder search, the useful fact is errno at the moment of failure, so the warning belongs in FindFileNoCase itself and not in the constructor. A process that is short of descriptors could fail the search for the cache and succeed in the next one for the table, and the constructor would then take the rebuild path for no apparent reason. A check made only after both searches came back empty would miss that case.

The listing loop has a quieter version of the same fault. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. POSIX separates the two through errno, which has to be cleared beforehand, so I clear it before the loop and again after each entry that does not match. The result is examined only when nothing was found, and before closedir can overwrite errno. A search that ends on a match never warns.

With a folder the process may not read, the constructor today makes two searches, both come back empty, and the caller sees the error for missing files. With the change each search also prints its own line, giving the file name, the folder and the system's reason, such as permission denied. Two lines for one folder is slightly repetitive, but each names a different file, and suppressing the second would need state shared between calls. I take the reason from std::system_category().message and not from strerror, because strerror may share a static buffer between threads.

In the table reader the narrowing matters most. If AsInteger gives 65546 for RelationId, the cast to int16_t leaves 10, which is kRelBroader, so a nonsense code becomes a perfectly ordinary broader link. If that is record 7, the row is stored with 10 both before and after the change. The difference is a warning that ends in "values that do not fit: 1, first in record 7: RelationId 65546 read as 10". The record number comes from GetRecNo, which counts from 1, so the row can be looked up directly in the table.

I considered throwing on such a value, but a table that loads today would then stop loading, and that is a separate decision. I also do not want one line per row, because a table with a systematic fault could produce thousands. Each kind of fault therefore keeps a count and the first example, and prints one line after the table is closed. A clean table prints nothing. If reading fails halfway, the exception leaves the function before the summaries, which is acceptable because the exception is then the more important news.

Two more kinds are counted in the same way. An aspect longer than one byte loses its tail, so "12" is stored as '1', and the warning shows both forms. A RelationId outside the five codes that the header defines stays in the table, but neither the upper nor the lower tree follows it. That may be deliberate in some thesauri, so the message only says that no tree uses the code. These summaries appear when the table itself is read. Later starts that take the cache do not repeat them.

Two failures in the constructor also lack context. When the cache cannot be used and no relation table was found, the original exception is rethrown, and I add a line saying that there was nothing to rebuild the cache from. When opening Concepts.DB fails, the whole load stops although only the table's readability is being tested, so I add a line naming that file and saying that the relation cache is left as it was. Both handlers use a bare throw, so the exception type and text reach the caller unchanged.

Tests should capture standard error and check the table alongside it. The most useful case sets the modification time of Relats.DB after that of a valid cache and expects both the cached relations and the warning, then reverses the times and expects silence. A table with a two-byte aspect should still store its first byte and produce a single summary line. The rebuild message for a damaged cache now goes through the shared helper, so its exact text is worth pinning as well.

@@ -11,7 +11,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -25,6 +28,58 @@
 constexpr const char* kCacheName = "RelFile.lst";
 constexpr const char* kRelatsName = "Relats.DB";
 constexpr const char* kConceptsName = "Concepts.DB";
+
+// What the loader reports goes to standard error in this form and never changes the table loaded.
+void Warn(const std::string& message) { std::cerr << "Warning; " << message << "\n"; }
+
+// err is the errno of the call that stopped the search.
+void WarnSearch(const std::string& folder, const std::string& name, int err) {
+  Warn("Cannot look for " + name + " in folder " + (folder.empty() ? "." : folder) + ": " +
+       std::system_category().message(err));
+}
+
+// Only the times are compared. If one cannot be read there is no warning, as the cache has already
+// decoded and stays in use either way.
+void WarnIfStale(const std::string& cache, const std::string& relats) {
+  std::error_code cacheError, relatsError;
+  const auto cacheTime = std::filesystem::last_write_time(cache, cacheError);
+  const auto relatsTime = std::filesystem::last_write_time(relats, relatsError);
+  if (cacheError || relatsError) return;
+  if (relatsTime > cacheTime)
+    Warn(relats + " is newer than " + cache +
+         "; any changes in it take effect only once the cache is removed");
+}
+
+// One kind of fault in the rows of a table: how often it occurs and its first example, so that a
+// table full of them still gives a single line.
+struct TRowFault {
+  int Count = 0;
+  std::string First;
+
+  void Add(int32_t recNo, const std::string& value) {
+    if (Count++ == 0) First = "record " + std::to_string(recNo) + ": " + value;
+  }
+  void Report(const std::string& path, const std::string& what) const {
+    if (Count > 0)
+      Warn(path + "; " + what + ": " + std::to_string(Count) + ", first in " + First);
+  }
+};
+
+// The plain cast of a table value, noted in fault when it does not keep the value.
+template <typename T>
+T Narrow(int64_t value, const char* field, int32_t recNo, TRowFault& fault) {
+  const T kept = static_cast<T>(value);
+  if (kept != value)
+    fault.Add(recNo, std::string(field) + " " + std::to_string(value) + " read as " +
+                         std::to_string(kept));
+  return kept;
+}
+
+// The codes that at least one of the two trees follows.
+bool KnownCode(int code) {
+  return code == kRelBroader || code == kRelWhole || code == kRelNarrower || code == kRelPart ||
+         code == kRelAssoc;
+}
 
 std::vector<TRelation> LoadCache(const std::string& path) {
   std::string bytes;
@@ -111,9 +166,14 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  // A folder that cannot be opened looks the same as one without the file.
-  if (dir == nullptr) return {};
+  // The result is the same as for a folder without the file; the warning tells the two apart.
+  if (dir == nullptr) {
+    WarnSearch(folder, name, errno);
+    return {};
+  }
   std::string found;
+  // readdir returns null at the end and on an error alike, and sets errno only on an error.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     // If several names differ only in case, the first in directory order wins, and that order is
     // not sorted.
@@ -121,7 +181,9 @@
       found = core::JoinPath(folder, e->d_name);
       break;
     }
-  }
+    errno = 0;
+  }
+  if (const int err = errno; found.empty() && err != 0) WarnSearch(folder, name, err);
   closedir(dir);
   return found;
 }
@@ -133,33 +195,44 @@
   std::vector<TRelation> out;
   // A negative count would turn into a huge size in the cast, hence the floor of 0.
   out.reserve(static_cast<size_t>(std::max(0, table.GetRecordCount())));
+  TRowFault narrowed, cut, unused;
   for (table.First(); !table.Eof(); table.Next()) {
+    const int32_t recNo = table.GetRecNo();
     TRelation r;
-    r.Concept1Id = static_cast<int32_t>(table.AsInteger("Concept1Id"));
-    r.Concept2Id = static_cast<int32_t>(table.AsInteger("Concept2Id"));
-    r.RelationId = static_cast<int16_t>(table.AsInteger("RelationId"));
+    r.Concept1Id = Narrow<int32_t>(table.AsInteger("Concept1Id"), "Concept1Id", recNo, narrowed);
+    r.Concept2Id = Narrow<int32_t>(table.AsInteger("Concept2Id"), "Concept2Id", recNo, narrowed);
+    r.RelationId = Narrow<int16_t>(table.AsInteger("RelationId"), "RelationId", recNo, narrowed);
     const std::string aspect = table.AsString("Aspect");
     r.Aspect = aspect.empty() ? '\0' : aspect[0];
+    if (aspect.size() > 1) cut.Add(recNo, "Aspect " + aspect + " read as " + aspect[0]);
+    if (!KnownCode(r.RelationId)) unused.Add(recNo, "RelationId " + std::to_string(r.RelationId));
     out.push_back(r);
   }
   table.Close();
+  narrowed.Report(path, "values that do not fit");
+  cut.Report(path, "aspects longer than one byte");
+  unused.Report(path, "relations with a code that no tree uses");
   return out;
 }
 
 TThesTree::TThesTree(const std::string& folder) {
   const std::string cache = FindFileNoCase(folder, kCacheName);
   const std::string relats = FindFileNoCase(folder, kRelatsName);
-  // A cache that decodes is used without comparing its age with the table, so a changed Relats.DB
-  // takes effect only once the cache is removed.
+  // A cache that decodes is used even when the table is newer, so a changed Relats.DB takes effect
+  // only once the cache is removed; WarnIfStale tells the operator.
   if (!cache.empty()) {
     try {
       table_ = LoadCache(cache);
+      if (!relats.empty()) WarnIfStale(cache, relats);
       return;
     } catch (const core::Exception& e) {
       // A cache that does not decode is rebuilt from the table when there is
       // one; it is never used as it stands.
-      if (relats.empty()) throw;
-      std::cerr << "Warning; " << e.what() << "; rebuilt from " << relats << "\n";
+      if (relats.empty()) {
+        Warn(cache + " cannot be used and no " + kRelatsName + " was found to rebuild it from");
+        throw;
+      }
+      Warn(std::string(e.what()) + "; rebuilt from " + relats);
     }
   }
   if (relats.empty()) {
@@ -174,10 +247,15 @@
   if (const std::string concepts = FindFileNoCase(folder, kConceptsName); !concepts.empty()) {
     // This stands before the write, so an exception here leaves the cache file as it was. A
     // missing Concepts.DB is accepted.
-    core::TPdx c;
-    c.SetTableName(concepts);
-    c.Open();
-    c.Close();
+    try {
+      core::TPdx c;
+      c.SetTableName(concepts);
+      c.Open();
+      c.Close();
+    } catch (const core::Exception&) {
+      Warn(concepts + " cannot be read; the relation cache is left as it was");
+      throw;
+    }
   }
   // A damaged cache is replaced under the spelling found on disk, which avoids a second file
   // differing only in case.
